Several world-file tests read through pointers that they never check. If an expected object, its mesh or a console variable is missing, the test program crashes. Nothing then says what was missing, and the remaining tests do not run.

The index-capping, invisible-in-game, mesh placement, skinned-mesh and world-key tests should each report a missing object, mesh or console variable as an ordinary test failure. In the world-key test, a missing console variable should be named in the failure and should not stop the rest of the test. Every value checked today must still be checked.

These tests load a small world and then inspect what the loader made. When the loader regresses, the most likely symptom is that an object or a console variable is not there at all, and that is the case these places handle worst. `Find` passes on the result of `g_Engine.FindObjectByName`, which returns null when no object has the name. An expression such as `Find("a")->iAmbientLightIdx` therefore reads through a null pointer as soon as the object is missing.

The index-capping test and the invisible-in-game test both have this form. Each only asserts that `Load` returns true, but `LoadWorld` returns true even if some objects failed, so that assertion does not prove that `a` and `b` exist. Suppose the second mesh is not created. Today the checks on `a` pass, then `Find("b")->iAmbientLightIdx` reads through null and the process most likely dies with a segmentation fault. With the lookup held in a local and followed by `ASSERT_TRUE(b)`, the same world gives a failure that names `b` and its line, the test ends, and the next test runs.

The skinned-mesh test has the same weakness one step further in. It asserts that `h` exists, but compares `h->dwType` with `EXPECT_EQ`, which carries on after a mismatch, and soon afterwards it reads `h->SkinMesh()->m_vRotationAngles`. If `guard` came out with type 0 instead of 6, the mismatch would be recorded and the test would still go on to use a skin mesh that such an object probably does not have. The type check has to be an `ASSERT_EQ`, followed by an assertion on `SkinMesh()` itself, because a record of the right type could still lack its mesh. The placement test reads `h->Mesh()->m_vRotationAngles` in the same way and needs the matching assertion on `Mesh()`.

The console variables in the world-key test need a different treatment. Only `LensFlarePitch` is asserted; `LensFlareRotation` and `SkyLightRotation` are dereferenced straight from `FindVariable`. Adding two more `ASSERT_TRUE` lines would prevent the crash, but an assertion returns from the test function at once. This test changes global sky-light settings and probably puts them back in its last lines, so an early return could leave altered values for whatever test runs next. The existing assertion on `LensFlarePitch` already carries that risk.

I therefore check the three variables in a short loop over name and expected value. A missing variable is recorded by `EXPECT_TRUE`, its value comparison is skipped with `continue`, and the test goes on. `SCOPED_TRACE` puts the variable's name into the message, which is needed because the failing expression is the same for all three. If `SkyLightRotation` were missing, the present lines would pass 30 and 90 and then crash. The new ones pass 30 and 90, report a failure traced to `SkyLightRotation`, and continue with the direction checks. If `LensFlarePitch` were missing, the other two values would still be compared, whereas today the test stops there.

I considered making `Find` itself report a missing name, which would cover every lookup in one place. That does not suit this fixture, since other tests use `Find` to show that an object is absent, and a helper that fails on null would break them. A local followed by `ASSERT_TRUE` is also the form already used for `guard`.

For the object tests a fatal assertion is the right choice. Once the object is gone, every later check on it is meaningless, and I see nothing in those tests that has to be restored afterwards; emptying the world should be the fixture's job. In the two tests with `a` and `b`, I look up and check `a` completely before touching `b`, so a missing `b` does not hide a wrong value on `a`.

The expected values stay exactly as they are: 3, 2, -1, 3, 12 and 5 for the indices, the same flag words, and 30, 90 and 180 for the angles. With a working loader every pointer is non-null, since the present lines already dereference each of them, so the new assertions should pass wherever the tests pass now. Only the outcome of a broken load differs.

@@ -353,7 +353,9 @@
              "range 50\r\n"));
     ObjectRecord* h = Find("guard");
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->dwType, uint32_t(OT_SKINMESH));
+    // Any other type has no skin mesh to read the angles from.
+    ASSERT_EQ(h->dwType, uint32_t(OT_SKINMESH));
+    ASSERT_TRUE(h->SkinMesh());
     EXPECT_FLOAT_EQ(Position(h).x, 40.0f);
     EXPECT_EQ(h->SkinMesh()->m_vRotationAngles, math::Vec3(0, 90, 0));
     // Rotation angles (0, 90, 0) turn the base forward axis to x = 1.
@@ -463,12 +465,16 @@
     ASSERT_TRUE(Load("mesh models\\box.x\r\nname a\r\nambient_light_idx 9\r\nfog_idx 2\r\n"
                      "mesh models\\box.x\r\nname b\r\nambient_light_idx -1\r\nfog_idx 4\r\nsector_idx 12\r\n"
                      "env_texture_idx 5\r\n"));
-    EXPECT_EQ(Find("a")->iAmbientLightIdx, 3);
-    EXPECT_EQ(Find("a")->iFogIdx, 2);
-    EXPECT_EQ(Find("b")->iAmbientLightIdx, -1);
-    EXPECT_EQ(Find("b")->iFogIdx, 3);
-    EXPECT_EQ(Find("b")->iSector, 12);
-    EXPECT_EQ(Find("b")->iEnvTextureIdx, 5);
+    ObjectRecord* a = Find("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->iAmbientLightIdx, 3);
+    EXPECT_EQ(a->iFogIdx, 2);
+    ObjectRecord* b = Find("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->iAmbientLightIdx, -1);
+    EXPECT_EQ(b->iFogIdx, 3);
+    EXPECT_EQ(b->iSector, 12);
+    EXPECT_EQ(b->iEnvTextureIdx, 5);
 }
 
 TEST_F(WorldFile, PlacementKeysOfAMesh) {
@@ -480,6 +486,7 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(Position(h), math::Vec3(12, 0, -4)); // the later line wins
     EXPECT_EQ(h->vStartPosition, math::Vec3(12, 0, -4));
+    ASSERT_TRUE(h->Mesh());
     EXPECT_EQ(h->Mesh()->m_vRotationAngles, math::Vec3(30, 90, 0));
     EXPECT_EQ(h->vRotationAngles, math::Vec3(0, 0, 0));
     EXPECT_EQ(h->bBaseOrientationGiven, 1);
@@ -506,10 +513,14 @@
     ASSERT_TRUE(
         Load("mesh models\\box.x\r\nname a\r\nflags 13\r\ninvisible_in_game 1\r\n"
              "mesh models\\box.x\r\nname b\r\nflags 13\r\ninvisible_in_game 1\r\ninvisible_in_game 0\r\n"));
-    EXPECT_EQ(Find("a")->dwFlags, 12u);
-    EXPECT_EQ(Find("a")->dwKindFlags, 0x20000u);
-    EXPECT_EQ(Find("b")->dwFlags, 12u); // zero clears only the kind bit
-    EXPECT_EQ(Find("b")->dwKindFlags, 0u);
+    ObjectRecord* a = Find("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->dwFlags, 12u);
+    EXPECT_EQ(a->dwKindFlags, 0x20000u);
+    ObjectRecord* b = Find("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->dwFlags, 12u); // zero clears only the kind bit
+    EXPECT_EQ(b->dwKindFlags, 0u);
 }
 
 TEST_F(WorldFile, SoundKeysKeepWhatTheOtherKeySet) {
@@ -563,10 +574,24 @@
     EXPECT_EQ(env.GetAmbientColor(2), 131586u);
     EXPECT_FLOAT_EQ(g_PostProcess.m_fAODepth, 48.0f);
     EXPECT_FLOAT_EQ(g_PostProcess.m_fAOIntensity, 500.0f);
-    ASSERT_TRUE(g_Console.FindVariable("LensFlarePitch"));
-    EXPECT_FLOAT_EQ(g_Console.FindVariable("LensFlarePitch")->fValue, 30.0f);
-    EXPECT_FLOAT_EQ(g_Console.FindVariable("LensFlareRotation")->fValue, 90.0f);
-    EXPECT_FLOAT_EQ(g_Console.FindVariable("SkyLightRotation")->fValue, 180.0f);
+    // A missing variable is reported by name without ending the test, which still has globals to
+    // set back.
+    struct VariableCase {
+        const char* name;
+        float value;
+    };
+    const std::vector<VariableCase> variables = {
+        {"LensFlarePitch", 30.0f},
+        {"LensFlareRotation", 90.0f},
+        {"SkyLightRotation", 180.0f},
+    };
+    for (const VariableCase& c : variables) {
+        SCOPED_TRACE(c.name);
+        const auto variable = g_Console.FindVariable(c.name);
+        EXPECT_TRUE(variable);
+        if (!variable) continue;
+        EXPECT_FLOAT_EQ(variable->fValue, c.value);
+    }
     EXPECT_NEAR(env.LensFlareDirection()[0], 0.8660254, 1e-5);
     EXPECT_NEAR(env.LensFlareDirection()[1], -0.5, 1e-5);
     EXPECT_NEAR(env.LensFlareDirection()[2], 0.0, 1e-5);
